A UTF-8 text that begins with a byte order mark is misread by `SplitCommaText`. The mark sticks to the first field, and a quoted first field is not recognised as quoted, so its commas and blanks break it apart. Hand-edited rule and table files can easily carry such a mark. One byte order mark at the very start of the text should be ignored when it is split; a mark anywhere else stays ordinary text. `JoinCommaText` must keep its promise that the fields read back the same, so a first field that begins with the mark should be written in quotes.

`SplitCommaText` cuts its text at the first NUL and then scans from position 0. Nothing between those two steps looks at what the text starts with. A UTF-8 byte order mark is the three bytes EF BB BF, and `isSeparatorBlank` accepts only values from 1 to 32. The mark is therefore neither a blank nor a comma nor a quote, and it becomes the beginning of the first field.

The mild result is a first field that looks right on screen but compares unequal to the expected text. The worse result concerns quoting. By the comma-text rule a field is quoted only when it starts with a double quote, and behind a mark the quote is no longer the first character. Take a text made of the mark followed by `"New Year, observed",1/1`. Today it gives four fields: the mark with `"New`, then `Year`, then `observed"`, then `1/1`. Once the mark is skipped it gives the two fields `New Year, observed` and `1/1`.

Calendar rules, the old calendar and the anniversary table all go through this function line by line, so a file saved with a mark probably damages its first line only. That is hard to spot, because the other lines are fine. Some readers may already drop the mark before they split, which still has to be checked, but they lose nothing here: a text without a mark at its start is split exactly as before.

I want to handle this in the splitter and not in each reader. What counts as part of the first field is a question of the comma-text rule, and one place then serves every caller. Treating the mark as one more separator blank would be wrong. `isSeparatorBlank` judges a single byte, and the bytes EF, BB and BF also occur inside ordinary Japanese text; the full-width comma itself starts with EF. The comparison has to be on the whole three-byte sequence, and only at the start of the text.

Skipping the mark has a consequence for `JoinCommaText`. Its contract is that `SplitCommaText` gives the same fields back. At present a field is quoted when it is empty or holds a separator blank, a comma or a double quote. For the fields mark-plus-`a` and `b` it writes the mark followed by `a,b`, with no quotes. With the new splitter that text would read back as `a` and `b`, so the mark would be lost. If the first field is quoted, the text starts with a double quote, the splitter finds no mark at the start, and both fields come back intact.

Only the first field needs this. If the mark opens the second field, a comma stands before it and the mark is not at the start of the text, so that field can stay bare as it is today. The quoting decision therefore needs to know whether the field is the first one. With that it has three separate reasons, and I prefer to move it into a small helper, `needsQuotes`, where each reason returns on its own next to its comment. The tests for empty fields and for blanks, commas and quotes keep their meaning, so the output for every other field stays the same.

Exactly one mark is skipped. If a text starts with two, the second belongs to the first field. `JoinCommaText` agrees with this, because it quotes a first field that begins with a mark however many follow. A text that consists of the mark alone now gives no field, like an empty line, where today it gives one field holding three invisible bytes. A mark that follows a leading blank is not at the start, so it stays in the field.

The NUL cut stays first and the mark is dropped from what remains. The order does not affect the result, since the mark contains no NUL, but it keeps the existing statement about where the text ends in front. For the prefix test I compare `substr` with the constant, because `starts_with` on a string view needs C++20 and I see no reason to depend on that. `substr(0, 3)` is also safe on a text shorter than three bytes.

One effect on saved data deserves a mention. A stored line whose first field begins with a bare mark now reads back without it. That is the requested behaviour, and such a mark is almost certainly an artefact of an editor. In the other direction, the quoted form follows the existing rule, so it introduces no new syntax.

Tests should pin down the quoted example above, a mark before an unquoted field, a text with only the mark, and a doubled mark. For joining, they should check that a first field beginning with the mark is quoted and survives the round trip, and that the same field in second place is written bare and survives as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comma-text rule and the comma escaping of user text.
+// A byte order mark at the very start of a comma text is not part of its first field.
 #include "CommaText.h"
 
 #include "TextProcedures.h"
@@ -12,11 +13,42 @@
 // 1.
 constexpr std::string_view kFullWidthComma = "，";
 
+// The UTF-8 byte order mark that some editors write at the start of a file. Its bytes also occur
+// inside other characters, so it is always compared as a whole.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Bytes 1..32 cover space, tab and line ends. NUL is left out because SplitCommaText cuts the text
 // at the first NUL.
 bool isSeparatorBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Drops one mark at most. A second one directly after it is ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Says whether JoinCommaText has to quote the field for SplitCommaText to read it back.
+bool needsQuotes(std::string_view field, bool isFirst) {
+    // An empty field must be quoted: written bare at the end of a line it would vanish on
+    // splitting, since a trailing comma adds no field.
+    if (field.empty())
+        return true;
+    // Written bare at the start of the text, the mark would be dropped on splitting. Behind a
+    // quote or in a later field it is ordinary text.
+    if (isFirst && startsWithByteOrderMark(field))
+        return true;
+    for (char c : field)
+        if (isSeparatorBlank(c) || c == ',' || c == '"')
+            return true;
+    return false;
 }
 
 bool isDigit(char c) {
@@ -28,6 +60,8 @@
 std::vector<std::string> SplitCommaText(std::string_view line) {
     // The text ends at the first NUL, as a C string would.
     line = line.substr(0, line.find('\0'));
+    // Left in place, a byte order mark would hide the opening quote of a quoted first field.
+    line = withoutByteOrderMark(line);
     std::vector<std::string> fields;
     size_t p = 0;
     const size_t n = line.size();
@@ -79,13 +113,7 @@
         if (i > 0)
             text += ',';
         const std::string& field = fields[i];
-        // An empty field must be quoted: written bare at the end of a line it would vanish on
-        // splitting, since a trailing comma adds no field.
-        bool quote = field.empty();
-        for (char c : field)
-            if (isSeparatorBlank(c) || c == ',' || c == '"')
-                quote = true;
-        if (quote)
+        if (needsQuotes(field, i == 0))
             text += '"' + ReplaceAll(field, "\"", "\"\"") + '"';
         else
             text += field;
